The test of completion for the system's serial devices only knows ttyUSB and ttyACM names numbered 0 to 63. A higher number or a named link makes it fail or skip wrongly. It should expect every such name, and the scratch-folder cases should cover both kinds.

OffersTheSystemsSerialDevices says it covers every serial device there is, but it builds `expected` by guessing names: it appends 0 to 63 to /dev/ttyUSB and /dev/ttyACM and keeps the paths that exist. The completion presumably expands a wildcard, as the skip message with its /dev/ttyUSB* and /dev/ttyACM* suggests, so it is not bound by that range. The two sides therefore disagree as soon as a device has a larger number, or a udev rule adds a link such as /dev/ttyUSB_board.

With /dev/ttyUSB0 and /dev/ttyUSB64 present, `expected` holds only /dev/ttyUSB0, and the comparison fails although offering both is right. With /dev/ttyUSB64 alone, `expected` is empty and the test skips, claiming that nothing is plugged in. Once `expected` comes from the names actually in /dev, the first machine gives both paths and the second gives /dev/ttyUSB64, so the test runs there.

Raising the limit of 64 would only move the problem and would still miss named links. The test support already has `namesIn`, which returns the names in a folder, so I take those that start with ttyUSB or ttyACM and put /dev/ in front. The prefix test is `rfind(prefix, 0) == 0`, which matches only at the start of the name. The skip for an empty list and the sort before the comparison stay. One difference is that a link whose target is gone now counts as a name, without an existence check; a wildcard probably lists it as well, and it should be rare in /dev.

Most machines have no such device, so the system test alone pins down little. I therefore add ttyUSB64 and ttyUSB_board to the scratch files that `SetUp` writes. The `-p` case with an empty word then expects four devices instead of two, and two new cases type the path up to 6 and up to the underscore, each expecting exactly one candidate. The case that types the path ending in 1 still has a single match, because neither new name starts that way.

@@ -30,7 +30,7 @@
     if (bash.empty()) GTEST_SKIP() << "bash is not installed";
     mkdir(dir.file("dev").c_str(), 0755);
     for (const char* name : {"prog.hex", "PROG2.HEX", "notes.txt", "dev/ttyUSB0", "dev/ttyUSB1",
-                             "dev/ttyS0", "talvorin"})
+                             "dev/ttyUSB64", "dev/ttyUSB_board", "dev/ttyS0", "talvorin"})
       writeFile(dir.file(name), "");
   }
 
@@ -81,7 +81,9 @@
       {{"quorbel", "-"}, "", {"--version", "-i", "-p", "-r", "-t", "-v", "-w"}},
       {{"quorbel", "-r", "n"}, "", {"notes.txt"}}, // any name for the file read into
       {{"quorbel", "-t", ""}, "", {}},             // seconds
-      {{"quorbel", "-p", ""}, devices, {port + "0", port + "1"}},
+      {{"quorbel", "-p", ""}, devices, {port + "0", port + "1", port + "64", port + "_board"}},
+      {{"quorbel", "-p", port + "6"}, devices, {port + "64"}},     // a number of any size
+      {{"quorbel", "-p", port + "_"}, devices, {port + "_board"}}, // a name, as udev links have
       {{"quorbel", "-i", "-p", port + "1"}, devices, {port + "1"}},
       // No device of that name: files, such as the link talvorin-sim --link makes.
       {{"quorbel", "-p", dir.file("tal")}, devices, {dir.file("talvorin")}},
@@ -105,12 +107,13 @@
   }
 }
 
-// Every serial device there is, as the system has them now.
+// Every serial device there is, as the system has them now, whatever follows ttyUSB or ttyACM
+// in its name: a number of any size, or the rest of a link's name that a udev rule chose.
 TEST_F(Completion, OffersTheSystemsSerialDevices) {
   std::vector<std::string> expected;
-  for (const char* pattern : {"/dev/ttyUSB", "/dev/ttyACM"})
-    for (int i = 0; i < 64; ++i)
-      if (fileExists(pattern + std::to_string(i))) expected.push_back(pattern + std::to_string(i));
+  for (const std::string& name : namesIn("/dev"))
+    for (const char* prefix : {"ttyUSB", "ttyACM"})
+      if (name.rfind(prefix, 0) == 0) expected.push_back("/dev/" + name);
   if (expected.empty()) GTEST_SKIP() << "no /dev/ttyUSB* or /dev/ttyACM* is plugged in";
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(complete({"quorbel", "-p", "/dev/tty"}), expected);
